Looking through a spot light with an extreme fall-off cone gives an unusable perspective view. A fall-off of 180 degrees produces a field of view slightly above pi, and a wider one produces a negative angle. A fall-off of zero, or a rectangular spot with aspect zero, produces a field of view of zero. None of these can be projected sensibly. A spot's field of view should always be a positive angle below pi: very wide cones give the widest usable view and empty ones the narrowest. Ordinary spots must keep the field of view they have today.

In the SPOT_LGT branch, the code converts `light.fallsize` from degrees to radians, takes the tangent of half that angle, scales it by the square root of the aspect, and stores twice the arctangent in `view.fov`. That is right for a cone between zero and half a turn, because there the half-angle lies below 90 degrees and its tangent is positive and finite. Nothing in the branch keeps the input inside that range, and nothing checks the result before it reaches the view.

The wide end fails in two ways. With a circular spot and a `fallsize` of 180, the tangent is about 1.6e16, the arctangent returns pi / 2 in double precision, and the product is pi. The cast to float then rounds upwards, to about 3.14159274, which is above pi. Anyone who takes the tangent of half that angle gets a large negative number, so the image would probably come out mirrored. With a `fallsize` of 200, the tangent of 100 degrees is about -5.67, and `view.fov` becomes about -2.79 radians: a wider cone turns into a negative angle.

The narrow end fails more quietly. A `fallsize` of 0, or a `RECT_LIGHT` whose aspect is 0, makes the scaled tangent 0 and the field of view exactly 0. A perspective view of no width has no usable scale, and a projection that divides by the tangent would divide by zero. The host's own viewport setter already refuses a field of view outside the open interval from 0 to pi, so I want the view from a spot to respect the same interval.

Limiting only the final result is not enough. For 200 degrees the computed angle is already negative, so a final limit would turn the widest cone into the narrowest view. The fall-off angle therefore has to be limited before its tangent is taken. Limiting only the input is not enough either, because the aspect is applied afterwards: a zero aspect still gives 0, and a large enough aspect on a wide cone can still round up to pi or beyond. So I apply the same limit twice, once to the cone and once to the angle that comes out.

I considered leaving the view untouched for such a light, but then the new transform would be paired with a field of view that belongs to whatever the caller rendered before. Limiting the angle keeps the view tied to the light, and it behaves steadily while an animated fall-off passes through 180 degrees. The calculation is now long enough to deserve a function of its own, `SpotFieldOfView`, with `ClampFov` beside it so that both steps share one range.

The margin at each end is 1e-5 radians. It has to be well above the spacing of floats near pi, about 2.4e-7, so that the cast cannot round the upper limit back to pi. It should also be small enough that no practical spot notices it: 1e-5 radians is about 0.0006 degrees. Angles closer than that to either end do move to the limit, which I accept. A negative `fallsize` gives the narrowest view instead of a negative one.

With the new lines, a circular spot of 180 or 200 degrees gives about 3.1415827, just below pi, and an aspect of 0 gives 1e-5. A fall-off of 90 degrees with aspect 4 still gives 2 atan 2, about 2.214 radians, because neither limit takes effect and the arithmetic runs in the same order. The absolute value of the aspect stays as well, and so does the perspective projection that the branch sets.

A test should pin the 90-degree case with aspect 4, then circular cones of 180 and 200 degrees, checking that the result is positive, below pi and the same for both. It should also cover a fall-off of 0 and a rectangular spot with aspect 0, both of which should give a small positive angle. A rectangular spot that combines a wide cone with a very large aspect exercises the second limit. `ViewFromCameraNode` serves production frames as well as the interactive display, so both gain from the correction without any change to how they call it.

@@ -1,9 +1,10 @@
 /*
  * Works out the view and the frame size for an interactive render and keeps the timed pause that
  * holds such renders back. The two view functions overwrite parts of a ViewParams the caller
- * supplies, one from a node's evaluated object, the other from the viewport itself. The pause is a
- * single shared record: arming it stores a start tick and a length, and the first query after its
- * time has run out clears it.
+ * supplies, one from a node's evaluated object, the other from the viewport itself. The field of
+ * view taken from a spot light is kept strictly between 0 and pi, however wide or narrow its cone.
+ * The pause is a single shared record: arming it stores a start tick and a length, and the first
+ * query after its time has run out clears it.
  */
 #include "plugin/InteractiveView.h"
 
@@ -23,6 +24,10 @@
 constexpr float kHither = 0.1f;
 // A viewport's screen scale (the world width it shows) per unit of zoom.
 constexpr float kViewportZoomScale = 400.0f;
+constexpr double kPi = 3.14159265358979323846;
+// How far, in radians, a spot's field of view stays inside 0 and pi: wide enough that rounding the
+// upper limit to a float does not reach pi, too small to matter to a practical spot.
+constexpr double kFovMargin = 1e-5;
 
 // The clip and environment range of a view through anything but a camera.
 void SetPlainRange(ViewParams& view) {
@@ -30,6 +35,24 @@
     view.yon = kNoFarPlane;
     view.nearRange = 0.0f;
     view.farRange = 500.0f;
+}
+
+// An angle in radians brought into the range a perspective view can show.
+double ClampFov(double radians) {
+    return std::clamp(radians, kFovMargin, kPi - kFovMargin);
+}
+
+// The field of view, in radians, of a view through a spot's fall-off cone.
+float SpotFieldOfView(const LightState& light) {
+    const double aspect = light.shape == RECT_LIGHT ? light.aspect : 1.0;
+    // Limited before the tangent is taken: that of a half-angle past 90 degrees is negative and
+    // would turn the widest cones into negative angles.
+    const double falloff = ClampFov(light.fallsize * kPi / 180.0);
+    // The aspect scales the tangent of the half-angle, not the angle: a 90 degree fall-off with
+    // aspect 4 gives tan 45 = 1, times 2, so 2 atan 2, about 126.9 degrees, returned in radians.
+    const double halfWidth = std::tan(falloff * 0.5) * std::sqrt(std::fabs(aspect));
+    // Limited again, since the aspect can take the angle back to either end.
+    return static_cast<float>(ClampFov(2.0 * std::atan(halfWidth)));
 }
 
 } // namespace
@@ -69,14 +92,8 @@
         LightState light;
         static_cast<LightObject*>(object)->EvalLightState(t, valid, &light);
         if (light.type == SPOT_LGT) {
-            const double aspect = light.shape == RECT_LIGHT ? light.aspect : 1.0;
-            const double falloff = light.fallsize * 3.14159265358979323846 / 180.0;
             view.projType = PROJ_PERSPECTIVE;
-            // The aspect scales the tangent of the half-angle, not the angle: a 90 degree fall-off
-            // with aspect 4 gives tan 45 = 1, times 2, so 2 atan 2, about 126.9 degrees, stored in
-            // radians.
-            view.fov = static_cast<float>(
-                2.0 * std::atan(std::tan(falloff * 0.5) * std::sqrt(std::fabs(aspect))));
+            view.fov = SpotFieldOfView(light);
         } else if (light.type == DIRECT_LGT) {
             // Field of view and zoom keep the caller's values here; a light of another type keeps
             // the caller's projection too.
